Two of the clip player's tests can pass without checking what they are for. One claims in its name that an event handler may play another clip, but no handler in it plays anything. The test of held models taking turns compares only a total, so a model stepping twice would hide another that never steps. Please make the tests prove both points: a clip started from a handler takes over from the clip that sent the event, and each held model steps exactly once in every round of turns. Test names should match what the tests check.

The name EventsComeInTimeOrderAndAHandlerMayPlayAnotherClip makes two claims, and its body supports only the first. It plays "attack", lets the clip run out and compares the messages heard. The Land handler in Footsteps only appends a string, so the "idle" clip in the list is never played. If starting a clip from inside a message broke the player, this test would still pass. That case deserves a real check, because the handler calls back into the player while the player is sending that clip's events. Animation.h even keeps a copy of each due event because a handler may add clips, so re-entry is clearly an intended use.

The test of held models has a different weakness. It counts the models whose time changed on each frame, adds those counts over kHeldFrames frames and expects the sum to equal the herd's size. A sum cannot say which models stepped. Take a herd of 12 in which one model steps twice and another not at all: the sum is still 12, and the present check passes. It also looks at a single round after the first steps, so a model that dropped out later would go unnoticed.

For the handler, I give Footsteps an optional clip name, playOnLand, which Land passes to Play on the Animation of the same object. A std::function member would be more general, but it needs another include and a lambda in the test for just one use. A second behaviour class would repeat the name table. With the pointer null by default, Land does what it does today, so the tests that only listen are unaffected.

I prefer a separate test to another phase in the existing one. The existing test expects that nothing is playing after 60 frames, which is the opposite of what should hold once a handler starts a looping clip. Keeping them apart also leaves every present expectation where it is. The old name then promises too much, so I rename that test after the two things it does check: the order of events, and the single warning for an unknown clip played twice.

In the new test "attack" lasts 0.5 s, sends Step at 0.1 s and Land at 0.4 s, and the frame step is 1/60 s. After 18 frames the clip is at 0.3 s, so "attack" must still be current. After 42 more frames, one second has passed in all. With a handler that only listens, the result would be what the old test expects: a stopped player. With playOnLand set to "idle", the looping clip must be playing, "attack" must be stopped, and the messages must be exactly Step and Land.

I also check the time of "idle", so that the test shows it really runs on from the event. It starts about 0.4 s in, so it should stand near 0.6 s at the end. The exact value can differ by a frame either way, depending on which side of a frame the event lands and whether the new clip advances on the frame that starts it. A tolerance of 0.03 s covers one frame of 1/60 s and still catches a clip that is stuck or restarted.

For the herd, I keep a turn count per model and compare the whole vector with a vector of ones. In the example of 12 models, one that steps twice and one that never steps give a 2 and a 0, and the comparison fails. This implies the old sum, since twelve ones add up to 12, so the separate total is no longer needed. The limit on how many step on one frame stays as it is.

I repeat this for three rounds with fresh counts each time. Counting over all three rounds together would let a model miss one round and make it up in the next. The before values carry over between rounds, so a step is always measured against the model's last known time. The player gives each held model one frame in every kHeldFrames, so the stricter check should hold for the program as it stands.

@@ -19,8 +19,12 @@
 class Footsteps : public Behaviour {
 public:
     std::vector<std::string> heard;
+    const char* playOnLand = nullptr;  // a clip of the same object that Land starts, if set
     void Step() { heard.push_back("Step"); }
-    void Land() { heard.push_back("Land"); }
+    void Land() {
+        heard.push_back("Land");
+        if (playOnLand) GetComponent<Animation>()->Play(playOnLand);
+    }
     const NameTable* Names() const override {
         static const auto table = NameTable::Of<Footsteps>([](auto& t) {
             t.Message("Step", &Footsteps::Step);
@@ -117,7 +121,7 @@
     }
 }
 
-TEST_F(AnimationTest, EventsComeInTimeOrderAndAHandlerMayPlayAnotherClip) {
+TEST_F(AnimationTest, EventsComeInTimeOrderAndAnUnknownClipIsWarnedOfOnce) {
     auto& a = Make({{"attack", 0.5f, WrapMode::Once, {{0.4f, "Land", {}}, {0.1f, "Step", {}}}},
                     {"idle", 1, WrapMode::Loop, {}}});
     a.Play("attack");
@@ -129,6 +133,22 @@
     a.Play("nope");
     a.Play("nope");
     EXPECT_EQ(log().Count("Animation on 'Deer': no clip 'nope'"), 1);
+}
+
+TEST_F(AnimationTest, AHandlerMayPlayAnotherClip) {
+    auto& a = Make({{"attack", 0.5f, WrapMode::Once, {{0.1f, "Step", {}}, {0.4f, "Land", {}}}},
+                    {"idle", 1, WrapMode::Loop, {}}});
+    ears->playOnLand = "idle";
+    a.Play("attack");
+    Step(18);  // 0.3 s: not landed yet
+    EXPECT_EQ(a.currentClip(), "attack");
+    Step(42);  // 1 s in all
+    std::vector<std::string> expected = {"Step", "Land"};
+    EXPECT_EQ(ears->heard, expected);
+    EXPECT_EQ(a.currentClip(), "idle");
+    EXPECT_TRUE(a.IsPlaying("idle"));
+    EXPECT_FALSE(a.IsPlaying("attack"));
+    EXPECT_NEAR(a.time(), 0.6f, 0.03f);  // running since the landing, give or take a frame
 }
 
 }  // namespace
@@ -174,16 +194,22 @@
     std::vector<float> before;
     for (Animation* a : herd)
         before.push_back(a->time());
-    int stepped = 0;
-    for (int f = 0; f < Animation::kHeldFrames; ++f) {
-        Step(1);
-        int now = 0;
-        for (size_t i = 0; i < herd.size(); ++i)
-            if (herd[i]->time() != before[i]) ++now, before[i] = herd[i]->time();
-        EXPECT_LT(now, int(herd.size())) << "frame " << f;
-        stepped += now;
-    }
-    EXPECT_EQ(stepped, int(herd.size()));
+    for (int round = 0; round < 3; ++round) {
+        // Counted for each model: a total would let one that steps twice hide one left out.
+        std::vector<int> turns(herd.size(), 0);
+        for (int f = 0; f < Animation::kHeldFrames; ++f) {
+            Step(1);
+            int now = 0;
+            for (size_t i = 0; i < herd.size(); ++i) {
+                if (herd[i]->time() == before[i]) continue;
+                before[i] = herd[i]->time();
+                ++turns[i];
+                ++now;
+            }
+            EXPECT_LT(now, int(herd.size())) << "round " << round << ", frame " << f;
+        }
+        EXPECT_EQ(turns, std::vector<int>(herd.size(), 1)) << "round " << round;
+    }
 }
 
 }  // namespace
